The input benchmarks time a quiet frame and a single joystick read with a controller attached, and the frame without one, but not after a controller has been unplugged during play. The program keeps reading the joystick then, and every read tries to acquire the missing device, so this is a per-frame cost that nobody can see today. Please measure both the rendered frame and the headless read in that state. Each measurement should fail if the joystick still reads as held, or if plugging the controller back in is not noticed. Existing benchmark names must stay as they are.

The benchmarks rest on the claim that input costs nothing per frame when nothing happens. Today `Start` knows two situations: a display alone, or a display with a virtual controller that `InitDirectInput` has found. A third situation is just as quiet from the player's point of view, namely a controller that worked at the start and has since been pulled out. Nothing in `Start` or in `BM_RenderFrame` produces it.

That state deserves its own measurement because the work differs from both existing cases. The joystick contract says that a read which finds the device not acquired acquires once and reads again, and that an unplugged controller reads as released until one of the same name returns. `JoystickPresent` probably stays 1 after an unplug, so the demonstration frame goes through that failed acquire every time. Acquiring probably means asking the driver for its list of devices, which could cost more than a plain read. I want a figure for it rather than a guess.

The current argument handling cannot express the case. `BM_RenderFrame` computes `joystick` as `state.range(0) != 0`, so an argument of 2 would behave exactly like 1: the pad is attached, axis 0 sits at 12000, button 2 is down, and the final check demands at least as many virtual joystick reads as iterations. With the new lines, 2 still makes `joystick` true but also sets `unplugged`, and `Start` detaches the pad before it returns. Arguments 0 and 1 leave `unplugged` false and take the same path through `Start` as before.

I give `Start` a second parameter that defaults to false, instead of writing a separate start routine. Only `Start` holds the id that `AttachVirtualJoystick` returns, and detaching needs that id. A separate routine would need the id in a global or an output parameter. The default also means that callers passing one argument compile and behave as they do now.

The order inside `Start` matters. The controller has to be found by `InitDirectInput` first, because a pad detached before that would be a machine with no controller at all. I then do one `ReadJoystick` and require `JoyButton2` to be set before detaching. Without that read the button might be 0 simply because nobody had ever read it, and a later check that it is released would prove nothing. With it, `JoyButton2` goes from non-zero to 0 only if a read has noticed the loss.

The check after the loop cannot reuse the read counter. `VirtualJoystickReads` counts reads of a controller, and with no controller attached the count probably does not move, so comparing it with `state.iterations()` would wrongly fail the run. What the contract promises instead is the released button, so I test that. In `BM_RenderFrame` the unplugged case therefore takes its own branch, and the existing condition and message still apply to the attached case.

A released button alone does not show that the reads keep looking for the controller. A `ReadJoystick` that gave up after the first loss would also leave `JoyButton2` at 0, and would look pleasantly cheap. So the check then attaches a pad of the same default name with button 2 held and reads once more. If the device takes it, as DirectInput's contract says it does, `JoyButton2` is set again, and otherwise the benchmark reports an error. This happens after the timed loop, so it costs the measurement nothing.

Both attachments need the same axis position and the same held button, so I move those calls into `AttachPad`, which returns the id. The two tests on `JoyButton2` go into `UnpluggedFault`, which returns the error text or null, because the frame and the bare read need the same verdict. Returning the text lets each benchmark pass it to `SkipWithError` and still reach its own `Stop()`.

For the bare read I add a benchmark of its own rather than an argument on `BM_ReadJoystick`. Google Benchmark puts arguments into the reported name, so an argument there would rename the existing result and break comparisons with saved figures. `BM_RenderFrame` already has the `joystick` argument, so a third value only adds a row. The first read after the unplug takes the input-lost path once, while later ones find the device not acquired. I therefore do one read before the timed loop, just as the existing `RenderFrame()` call before its loop absorbs that first loss for the frame.

I leave the SDL2 driver out of this. The cost in question lies mostly in the core's repeated acquire, and the headless driver isolates that without real hardware interfering. What should be pinned down is what the new checks cover: the button is held before the unplug, released after the loop, and held again after a controller returns. The description at the top gains an entry for the unplugged frame and read, so that it still lists what is measured.

@@ -4,6 +4,8 @@
 // - ReadJoystick alone (headless, and SDL2's driver with SDL's virtual
 //   joystick), and a PeekMessageA on an empty queue, the things input adds
 //   to a quiet frame;
+// - the same frame and the same headless read once the controller has been
+//   unplugged, when every read tries to acquire it again;
 // - a burst of 1000 mouse moves posted and taken through the queue and the
 //   window procedure into the mouse state (the moves merge at the end of the
 //   queue, so the loop takes one message, not a thousand).
@@ -34,22 +36,46 @@
   MainWindow = nullptr;
 }
 
-// The display, and with `joystick` a virtual controller found by
-// InitDirectInput as WinMain finds it.
-bool Start(bool joystick) {
-  if (!StartHeadlessDisplay(32)) return false;
-  if (!joystick) return true;
+// Plugs in a virtual controller, pushed to the right with button 2 held.
+int AttachPad() {
   const int pad = dt::AttachVirtualJoystick();
   dt::MoveVirtualJoystickAxis(pad, 0, 12000);
   dt::PressVirtualJoystickButton(pad, 2, true);
+  return pad;
+}
+
+// The display, and with `joystick` a virtual controller found by
+// InitDirectInput as WinMain finds it. With `unplug` too, the controller is
+// read once, its button held, and then pulled out.
+bool Start(bool joystick, bool unplug = false) {
+  if (!StartHeadlessDisplay(32)) return false;
+  if (!joystick) return true;
+  const int pad = AttachPad();
   if (!InitDirectInput(MainWindow)) return false;
   JoystickPresent = 1;
+  if (!unplug) return true;
+  ReadJoystick();
+  if (!JoyButton2) return false;
+  dt::DetachVirtualJoystick(pad);
   return true;
 }
 
+// What went wrong in a run with the controller unplugged, or null: its button
+// must read as released, and a controller of the same name plugged in again
+// must be taken by the next read.
+const char* UnpluggedFault() {
+  if (JoyButton2) return "the unplugged joystick still reads as held";
+  AttachPad();
+  ReadJoystick();
+  if (!JoyButton2) return "the joystick plugged in again was not taken";
+  return nullptr;
+}
+
+// joystick: 0 none, 1 attached, 2 unplugged after the start.
 void BM_RenderFrame(benchmark::State& state) {
   const bool joystick = state.range(0) != 0;
-  if (!Start(joystick)) {
+  const bool unplugged = state.range(0) == 2;
+  if (!Start(joystick, unplugged)) {
     state.SkipWithError("the display or the joystick did not start");
     return;
   }
@@ -59,11 +85,15 @@
     RenderFrame();
     benchmark::ClobberMemory();
   }
-  if (joystick && (dt::VirtualJoystickReads() - reads < static_cast<int>(state.iterations()) || !JoyButton2))
+  if (unplugged) {
+    if (const char* fault = UnpluggedFault()) state.SkipWithError(fault);
+  } else if (joystick &&
+             (dt::VirtualJoystickReads() - reads < static_cast<int>(state.iterations()) || !JoyButton2)) {
     state.SkipWithError("the joystick was not read every frame");
+  }
   Stop();
 }
-BENCHMARK(BM_RenderFrame)->ArgName("joystick")->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderFrame)->ArgName("joystick")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ReadJoystick(benchmark::State& state) {
   if (!Start(true)) {
@@ -78,6 +108,23 @@
   Stop();
 }
 BENCHMARK(BM_ReadJoystick);
+
+// The same read with the controller pulled out: each one finds the device not
+// acquired and tries to acquire it.
+void BM_ReadJoystickUnplugged(benchmark::State& state) {
+  if (!Start(true, true)) {
+    state.SkipWithError("the joystick did not start");
+    return;
+  }
+  ReadJoystick();  // the one read that finds the input lost
+  for (auto _ : state) {
+    ReadJoystick();
+    benchmark::DoNotOptimize(JoyButton2);
+  }
+  if (const char* fault = UnpluggedFault()) state.SkipWithError(fault);
+  Stop();
+}
+BENCHMARK(BM_ReadJoystickUnplugged);
 
 // The same read on SDL2's driver, SDL's virtual joystick for a controller:
 // each read also lets SDL update its joysticks.
